The harness functions that build test programs trust their numeric arguments. A register count of 0, an unknown shape or plan row, or a step or tap beyond the program leads to undefined behaviour. A shift of 3, register 37, or muting a voice that has no legs quietly changes something other than what the test asked for. The test then fails far from the mistake, or passes while checking the wrong program. Such calls should fail at once with an exception whose message names the function and the bad value, leaving the DSP and the random sequence untouched. Valid calls must behave as they do now.

These functions prepare programs for the differential tests, so a wrong argument here damages the evidence the tests rest on. Today none of them looks at its arguments. The comment above `randomProgram` says that `registers` must be at least 1 because `below` takes a remainder by it, but the code goes straight into the loop. The rule exists only as prose, and breaking it means a division by zero instead of a readable failure.

The bad arguments fall into two groups. The first group indexes out of bounds. `shapeProgram` and `breakShapeRule` cast `shape` to `size_t` and index `kShapes` with it, so -1 becomes a huge index. `stagedTaps` reads `kPlans[row]` unchecked, and it does so only after it has filled all 64 taps from `random`. The setters are no better: `setCoef` with step 256 already reads `dsp.shift` and `dsp.sel` past their ends while it evaluates the arguments for `setFields`.

The second group worries me more, because nothing crashes. `stepWord` turns any shift other than 4 into 0 and keeps five bits of the register. `setShift(dsp, k, 3)` therefore stores shift 0, and `setReg(dsp, 68, 37)` stores register 5, since 37 and 31 share exactly those bits. A test written that way runs a different program from the one its author reads on the page.

`muteVoice` has the least obvious case. Voices 28 and 31 have no legs, and their rows of `kLegs` are all zero. For voice 28 the loop therefore visits two legs whose `coef` is 0 and calls `setCoef(dsp, 0, 0)` twice. Step 0 loses its coefficient, and no voice has been muted. The routes test already asks `hasLegs` before it calls `muteVoice`, so the restriction is known, but the function itself should enforce it.

I want exceptions rather than `assert`, because an assertion disappears when `NDEBUG` is defined, and the bench that uses this harness is probably built that way. The harness also has no error channel to reuse: the generators return `void`, and `breakShapeRule` returns a step number. `std::invalid_argument` fits all the cases, including a shift that is neither 0 nor 4, which is not really a range error. A test framework that catches standard exceptions can then show the text of `what()`.

The message is the main benefit, so one small helper, `requireRange`, builds it from the function name, the argument name, the value and the permitted range. With it, `shapeProgram` given shape 3 reports "shapeProgram: shape 3 is outside 0 to 2", where the present code reads past `kShapes`. `muteVoice` given voice 28 reports "muteVoice: voice 28 has no legs to mute", where the present code clears step 0. The two cases that are not plain ranges call `reject` directly, so every message starts with the function name in the same way.

Where each check sits matters as much as the check. A seed is meant to replay a case, so a rejected call should not consume random numbers or leave a half-written program behind. I put every check ahead of the first write and the first draw. In `stagedTaps` that means ahead of the random fill, not beside the `kPlans` lookup. In the setters it means ahead of the `setFields` call, whose arguments already index the arrays.

I considered putting the checks into `setFields` or `stepWord`, since the setters all pass through there. That is too late for the step number, because the setters have already read the arrays with it by then. It would also make `stepWord` stricter for callers that use it directly, and I have no reason to change what they get. I also leave the coefficient alone in `setCoef`: someone may reasonably write it as an unsigned byte, and the low eight bits still express what they meant.

The upper bounds come from the data wherever possible: `Rcc::kSteps`, `dsp.taps.size()`, `dsp.regs.size()`, `kMatchedShapes`, `kLegs.size()` and the size of `kPlans`. A further shape or plan row then widens the accepted range by itself. The upper limit of 32 on `registers` follows from the register file, and the default count used by the bench is exactly 32, so it still passes. The calls I know of also stay valid: step 68 with register 5, tap 16, shifts of 0 or 4, and plan row 0.

Tests should pin both sides of each boundary. Register counts 1 and 32 pass while 0 and 33 throw, and steps 0 and 255 pass while -1 and 256 throw. Voice 27 is muted, whereas voices 28, 31 and 32 throw. One test should also take a `snapshot`, the step words and a second `Random` with the same seed, make a rejected `stagedTaps` call with row 2, and check that the step words are unchanged and that both generators still give the same next value. That last check protects the order of the check and the random fill, which a later rearrangement could easily undo.

@@ -9,6 +9,7 @@
 #include "support/rcc_harness.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "synth/cm64/pcm/rcc_tables.h"
 
@@ -159,9 +160,29 @@
   return state_ * 2685821657736338717ull;
 }
 
-// registers must be at least 1, because below takes a remainder by it; registers = 4 leaves every
-// step naming one of registers 0 to 3.
+namespace {
+
+// The functions below check their arguments before they write or draw anything, so a rejected call
+// leaves both the dsp and the Random as they were.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Rejects a value outside first to last, both included. For example, shape 3 gives
+// "shapeProgram: shape 3 is outside 0 to 2".
+void requireRange(const char* function, const char* argument, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  std::ostringstream out;
+  out << argument << " " << value << " is outside " << first << " to " << last;
+  reject(function, out.str());
+}
+
+}  // namespace
+
+// registers must be at least 1, because below takes a remainder by it, and at most the number of
+// registers the DSP has; registers = 4 leaves every step naming one of registers 0 to 3.
 void randomProgram(Rcc& dsp, Random& random, int registers) {
+  requireRange("randomProgram", "register count", registers, 1, int(dsp.regs.size()));
   for (int k = 0; k < Rcc::kSteps; ++k) {
     const uint32_t reg = random.below(uint32_t(registers));
     const uint32_t low = uint32_t(random.next()) & 0x1FF;
@@ -189,16 +210,26 @@
 
 }  // namespace
 
+// The step is checked here and not in setFields, because the other fields are read from the dsp's
+// arrays before setFields runs.
 void setCoef(Rcc& dsp, int k, int coef) {
+  requireRange("setCoef", "step", k, 0, Rcc::kSteps - 1);
   setFields(dsp, k, coef, dsp.shift[size_t(k)], dsp.sel[size_t(k)], nibbleOf(dsp, k));
 }
 void setShift(Rcc& dsp, int k, int shift) {
+  requireRange("setShift", "step", k, 0, Rcc::kSteps - 1);
+  // stepWord would turn any other shift into 0.
+  if (shift != 0 && shift != 4) reject("setShift", "shift " + std::to_string(shift) + " is neither 0 nor 4");
   setFields(dsp, k, dsp.coef[size_t(k)], shift, dsp.sel[size_t(k)], nibbleOf(dsp, k));
 }
 void setReg(Rcc& dsp, int k, int reg) {
+  requireRange("setReg", "step", k, 0, Rcc::kSteps - 1);
+  // stepWord would keep only the low five bits, so that 37 became register 5.
+  requireRange("setReg", "register", reg, 0, int(dsp.regs.size()) - 1);
   setFields(dsp, k, dsp.coef[size_t(k)], dsp.shift[size_t(k)], reg, nibbleOf(dsp, k));
 }
 void setTap(Rcc& dsp, int j, uint16_t word) {
+  requireRange("setTap", "tap", j, 0, int(dsp.taps.size()) - 1);
   for (int i = 0; i < 4; ++i) {
     const int k = 4 * j + i;
     // Nibbles go high first: word 0x1234 at j = 2 puts 1, 2, 3 and 4 into steps 8, 9, 10 and 11.
@@ -208,6 +239,7 @@
 
 void shapeProgram(Rcc& dsp, int shape, Random& random) {
   using namespace cm64sim::pcm::rcc;
+  requireRange("shapeProgram", "shape", shape, 0, kMatchedShapes - 1);
   const Shape& s = kShapes[size_t(shape)];
   std::array<int, 256> reg{};
   for (int k = 0; k < Rcc::kSteps; ++k) reg[size_t(k)] = s.steps[size_t(k)].reg >= 0 ? s.steps[size_t(k)].reg : int(random.below(32));
@@ -250,6 +282,8 @@
 
 void stagedTaps(Rcc& dsp, int row, Random& random, bool close) {
   using namespace cm64sim::pcm::rcc;
+  // Checked ahead of the random fill, which would already change every tap and advance random.
+  requireRange("stagedTaps", "plan row", row, 0, int(std::size(kPlans)) - 1);
   for (int j = 0; j < 64; ++j) setTap(dsp, j, uint16_t(random.next()));
   const Plan& plan = kPlans[row];
   // Tap 53's low 14 bits are read after the random fill above. Every dropped tap gets this same
@@ -271,11 +305,17 @@
 }
 
 void muteVoice(Rcc& dsp, int v) {
-  for (const cm64sim::pcm::rcc::Leg& leg : cm64sim::pcm::rcc::kLegs[size_t(v)]) setCoef(dsp, leg.coef, 0);
+  using namespace cm64sim::pcm::rcc;
+  requireRange("muteVoice", "voice", v, 0, int(kLegs.size()) - 1);
+  // Voices 28 and 31 have no legs. Their rows of kLegs are all zero, so the loop below would clear
+  // the coefficient of step 0 instead of muting anything.
+  if (!hasLegs(v)) reject("muteVoice", "voice " + std::to_string(v) + " has no legs to mute");
+  for (const Leg& leg : kLegs[size_t(v)]) setCoef(dsp, leg.coef, 0);
 }
 
 int breakShapeRule(Rcc& dsp, int shape, Random& random) {
   using namespace cm64sim::pcm::rcc;
+  requireRange("breakShapeRule", "shape", shape, 0, kMatchedShapes - 1);
   const Shape& s = kShapes[size_t(shape)];
   // Retries until the drawn case fits the drawn step, so the shape needs at least one step with a
   // rule for this to return.
